The CSV export does more work than it needs to for each unit it holds in a batch. Every batch slot has room for a full unit record, even when the document holds no tag records at all. When units do hold them, the finished records are freed while the interpreter lock is held, which keeps other Python threads waiting. Slots for plain units should stay small, and a record's texts should be freed without the lock once its row is written. The CSV bytes, the errors raised and the order of the cancellation checks must stay as they are.

`write_csv` reads units into `PendingRow` slots, which `UnitBatches` keeps and reuses from batch to batch, up to 512 units at a time. The read step runs with the interpreter lock held and the write step runs without it. Each slot holds the `RowParts` of a unit, and also an inline `std::optional<pavix::unit::UnitRecord>` and a `PackedCodes`. Only units with tag records fill the optional; for the others the row is built from views of the interpreter's strings.

Two costs follow from that layout. First, an empty `std::optional` still takes the space of the whole `UnitRecord`, which is a large struct of strings, vectors and metadata. A document without tag records therefore strides over that unused space in both steps, although `UnitBatches` picks its batch size partly to keep a batch in cache. While the slot vector grows in the first batch, any records already read are also moved with their slots.

Second, nothing drops a record once its row is written. It stays in its slot until `row.record = ex::record_to_project(...)` assigns over it in a later batch, or until `batches` goes out of scope. Both happen with the lock held, so all the strings and tag maps of a tagged unit are freed while other Python threads wait. The record type holds no interpreter object and is meant to be dropped with the lock released, so this time under the lock is avoidable.

I want the record and its packed codes out of the slot, with only a pointer left in `PendingRow`. A small pool, `PendingRecords`, owns the storage in a `std::deque`, whose elements keep their addresses as it grows at the end, and keeps a vector of the spare ones. The pool's `read` fills the last spare and hands it out only if the unit turned out to hold tag records; otherwise it stays spare and serves the next unit. The write step gives the record back after `writer.add_row`, and that is where its texts are freed.

Just resetting the optional in the write step would fix the freeing but leave every slot as large as before. Allocating a record per tagged unit would shrink the slots, but it would add an allocation per unit and, worse, drop the `PackedCodes` together with the record. Its `holders` are interpreter references, so they may only be released with the lock held. The pool keeps the `PackedCodes` alive and lets the next `record_to_project` clear it under the lock, as happens today. I also considered `texts_to_project`, which reads less, but it leaves a record's other fields empty, and the status and comment columns need them.

Take a document of 1000 units without tag records. Today the first batch builds 512 slots, each with room for a `UnitRecord` and a `PackedCodes` that never carry anything. With the pool there are 512 slots with a null pointer each, and a single `PendingRecord` that every read reuses. For 600 units that all hold tag records, the second batch today frees 88 old records while reading, and the other 512 are freed as `write_csv` returns, all under the lock. With the pool, all 600 are freed in the write step, and the second batch takes its 88 from the spares.

The lifetimes need care. After a record is released, the views in `row.parts` point at freed texts. That is safe because the row has already gone through `add_row`, which puts it in the writer's own buffer, and a slot is read again before it is next written. `row.record` is assigned on every read, so a stale pointer from an earlier batch is never followed. If `check()` or a later read throws, the record already taken simply stays in the deque until the function unwinds. Both steps run on the calling thread one after the other, so the pool needs no locking of its own.

One side effect is that a spare's `holders` may keep their objects alive until that spare is used again, possibly until the export ends. The deque never grows past one batch, so this is bounded by a batch of units, as it is now. The pool is a local of `write_csv`, so those references are released with the lock held.

Cancellation is still tested after the record is read and before the unit id is viewed, so the order of errors does not change. A test should export more than 512 units, mixing tagged and plain ones so that spares are reused across batches, and compare the bytes with the expected rows for both values of `resolve`. Another should put a text that cannot be resolved in the middle of a batch and check that the error still names that unit.

@@ -1,9 +1,10 @@
 // pavixcore.exporters_csv: a document written as rows of the tabular export layout into the
 // atomic output's descriptor. Units are read a batch at a time with the interpreter lock
 // held; a unit holding tag records is read as its record and resolved or literalized from it,
-// and the rows are encoded, without the lock.
+// the rows are encoded and the record is dropped, without the lock.
 #include <nanobind/nanobind.h>
 
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,46 @@
 using pavix::tabular::binding::RowParts;
 using pavix::tabular::binding::RowProjection;
 
+// The record of a unit holding tag records.
+struct PendingRecord {
+  std::optional<pavix::unit::UnitRecord> unit;
+  // Its codes that are still packed, read where they lie when it is projected.
+  pavix::nativeformat::PackedCodes packed;
+};
+
 // One unit of a batch: its parts viewing the interpreter's strings the batch holds, or its
-// record, whose parts are taken once it is projected.
+// record, whose parts are taken once it is projected. The record lies outside the row, so
+// that the rows of units without one stay small.
 struct PendingRow {
   std::string_view unit_id;
   RowParts parts;
-  std::optional<pavix::unit::UnitRecord> record;
-  // Its codes that are still packed, read where they lie when it is projected.
-  pavix::nativeformat::PackedCodes packed;
+  PendingRecord* record = nullptr;
+};
+
+// The records of the batch being written, reused from batch to batch. Made and let go with
+// the interpreter lock held: the packed codes hold interpreter objects.
+class PendingRecords {
+ public:
+  // The record of `unit` (a Data) when it holds tag records, else null; needs the lock.
+  PendingRecord* read(PyObject* unit) {
+    if (spare_.empty()) spare_.push_back(&all_.emplace_back());
+    PendingRecord* record = spare_.back();
+    record->unit = ex::record_to_project(unit, record->packed);
+    if (!record->unit) return nullptr;
+    spare_.pop_back();
+    return record;
+  }
+
+  // Frees the texts of `record` and keeps it for a later unit; needs no lock, as its packed
+  // codes are left for the next read to clear.
+  void release(PendingRecord& record) {
+    record.unit.reset();
+    spare_.push_back(&record);
+  }
+
+ private:
+  std::deque<PendingRecord> all_;  // a deque: the rows point into it while it grows
+  std::vector<PendingRecord*> spare_;
 };
 
 // The header row of `fieldnames` (when the tabular export options `options` write one) and
@@ -51,22 +84,26 @@
     writer.add_row(cells);
   }
   const ex::CancellationCheck check = ex::binding::cancellation_check(std::move(cancellation));
+  PendingRecords records;
   ex::binding::UnitBatches<PendingRow> batches;
   batches.run(
       items,
       [&](PyObject* item, PendingRow& row) {
         const auto [unit_id, unit] = ex::expect_unit_pair(item);
-        row.record = ex::record_to_project(unit, row.packed);
+        row.record = records.read(unit);
         check();
         row.unit_id = pavix::py::utf8_view(unit_id);
         if (!row.record) projection.read_parts(row.unit_id, unit, row.parts, batches.held());
       },
       [&](PendingRow& row) {
         if (row.record) {
-          ex::project_record(*row.record, row.packed, resolve, row.unit_id);
-          projection.record_parts(row.unit_id, *row.record, row.parts);
+          pavix::unit::UnitRecord& record = *row.record->unit;
+          ex::project_record(record, row.record->packed, resolve, row.unit_id);
+          projection.record_parts(row.unit_id, record, row.parts);
         }
         writer.add_row(projection.cells(row.unit_id, row.parts));
+        // The row is written: nothing reads the views into the record again.
+        if (row.record) records.release(*row.record);
       });
   pavix::py::run_released([&] { writer.finish(); });
 }
